The CD-ROM drive benchmark times a read stream from a raw .bin and cue sheet only. A CHD file of the same disc gives no figure, although reading a sector from a compressed container probably costs the host more. Add per-sector figures for a CHD of the same disc, with and without the DMA transfer, in both modes timed today. The existing benchmark names must stay, and raw runs must not need chdman. If the CHD cannot be made, or the drive opens no image, the affected benchmark should report an error instead of a figure.

The benchmark measures what the host pays for each sector the emulated drive delivers, but it does so for one container only. `start_stream` hands `disc().cue` to `cdrom_init` every time, so both benchmarks read a raw 2,352-byte-sector .bin through its cue sheet. Nothing in the two benchmark functions lets a run choose another image.

That matters because the image read is part of the time being measured. From a raw file, fetching a sector is probably little more than a copy. From a CHD file the disc code probably has to decompress a block of several sectors first, so the cost per sector may be higher and less even. A regression on that path would go unseen with the figures we have now.

The pieces for a second container already exist. The shared disc fixtures declare `make_chd`, which runs `chdman createcd` on a cue sheet and hands back the tool's output when it fails. The disc that the benchmark writes already has a cue sheet, so converting that sheet gives a CHD with the same content. The two figures then differ in the container and not in the data or the access pattern.

The first decision is when to make the CHD. Making it in the constructor of `BenchDisc` would be the shortest change, but everyone who runs the raw benchmarks would then need chdman. I put it in a separate `ChdImage` held by a function-local static, `chd_image()`, in the same form as `disc()`. It is built the first time a CHD benchmark starts, and a failure is remembered along with its text, so chdman is started at most once per process.

The order of the two statics is safe. The `ChdImage` constructor calls `disc()` to get the folder and the cue sheet, so the disc is complete before the CHD object is. Static objects are destroyed in reverse order of completion, which means the temporary folder outlives the object that holds a path into it. The CHD sits in that same folder, so it is removed together with the rest.

The second decision is how to select the container. A second benchmark argument would be compact, but it would turn the name `BM_SectorDelivered/160` into something like `BM_SectorDelivered/160/0`, and saved results or filters that use the old name would stop matching. I prefer to move the two loops into shared functions that take a `Container`, and to keep the registered functions as one-line wrappers. The old names then stay as they are, and the CHD variants get names of their own.

`start_stream` is the right place to turn a container into a path, because it is where `cdrom_init` is called. It binds a reference to one of two strings that live in static objects, so the pointer passed to the drive stays valid after the function returns, as it does today with `disc().cue`. The cue path is always set once `disc()` returns, so an empty path can only mean that the CHD was not made.

Failure needs a proper route as well. Today `start_stream` returns `void` and goes straight from `cdrom_init` to sending commands, without asking whether an image was opened. The drive interface has `cdrom_has_disc` for exactly that question. With a second container the check becomes more important, since a CHD could exist and still be refused, for instance because its compression is not supported. The loop would then time a drive with no disc, and `ns_per_sector` would still be printed, because it is computed from `state.iterations()` and not from sectors delivered.

I therefore make `start_stream` return `bool` and take the benchmark state. When the CHD is missing it passes the stored chdman message to `SkipWithError`, and when the drive has no disc after `cdrom_init` it passes a short fixed message. The callers return before their timing loop, which the benchmark library allows after a skip. I do not call `std::exit` here, because a missing chdman should cost only the CHD figures and not the raw ones that could still run.

Take `BM_SectorDelivered/160` as the first example. Under the present lines the mode is 0xA0, `start_stream(0xA0)` opens the cue sheet, and the loop calls `next_sector` once per iteration. Under the new lines the wrapper passes `Container::kRawBin`, the path resolves to the same cue string, the same commands follow, and the loop body is the same. The only addition is the disc check, which runs before the timing loop, so old and new figures remain comparable.

Now take mode 0xA0 from a CHD on a machine without chdman. Today there is no such benchmark, so the question cannot even be asked. Under the new lines `BM_SectorDeliveredFromChd/160` calls `chd_image()`, `make_chd` returns false, `path` stays empty and `error` holds the text that begins with "chdman createcd failed". The benchmark is reported as an error with that text, and the raw benchmarks still give their figures. With chdman present, the path ends in `bench.chd` and the stream starts from LBA 0 just as the raw one does.

The conversion must not leak into the timing. It happens inside `start_stream`, which both shared functions call before the first iteration, so the one-off chdman run is never counted. The library may call a benchmark function several times while it settles on an iteration count. Each of those calls resets the drive and opens the image again, as happens now, but the static object prevents a second conversion.

There is no unit test to write for a benchmark, so what should be checked is its output. A full run should list eight benchmarks, the four old names unchanged and four for the CHD. With chdman taken off the search path, the four CHD entries should show the error while the four raw ones still report `ns_per_sector`. The comment at the top of the file also has to change, because it describes a single container and speaks of "the second program" for the DMA case, which no longer fits once there are two such programs.

@@ -1,8 +1,10 @@
 // Host time per delivered sector of the CD-ROM drive: a read stream over a
 // raw 2,352-byte-sector .bin (made at start-up by genisoimage in a temporary
-// folder, 4,000 sectors, read in a loop), each sector brought due by
-// cdrom_advance, its INT1 acknowledged through the register window and, in
-// the second program, its slot taken word by word as DMA channel 3 does.
+// folder, 4,000 sectors, read in a loop) or over the CHD file that chdman
+// makes from it, each sector brought due by cdrom_advance, its INT1
+// acknowledged through the register window and, in the DMA programs, its slot
+// taken word by word as DMA channel 3 does. Without chdman the CHD programs
+// report an error and the raw ones still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +45,25 @@
   return d;
 }
 
+// What the drive reads the disc from.
+enum class Container { kRawBin, kChd };
+
+// The same disc as a CHD file. Made at the first use, so that the raw programs
+// need no chdman; after a failure path is empty and error holds the reason.
+struct ChdImage {
+  std::string path;
+  std::string error;
+  ChdImage() {
+    const fs::path chd = disc().dir / "bench.chd";
+    if (make_chd(disc().cue, chd, &error)) path = chd.string();
+  }
+};
+
+const ChdImage& chd_image() {
+  static ChdImage image;
+  return image;
+}
+
 void command(uint8_t c, std::initializer_list<uint8_t> params) {
   cdrom_write(0x1F801800, 0);
   for (uint8_t p : params) cdrom_write(0x1F801802, p);
@@ -55,19 +76,30 @@
 }
 
 // A drive streaming from LBA 0 in the given mode; the first sector due.
-void start_stream(uint8_t mode) {
+// False, with the program marked as failed, when there is no image to read.
+bool start_stream(benchmark::State& state, Container container, uint8_t mode) {
+  const std::string& image = container == Container::kChd ? chd_image().path : disc().cue;
+  if (image.empty()) {
+    state.SkipWithError(chd_image().error.c_str());
+    return false;
+  }
   psx_devices_set_hooks(nullptr);
   psx_cycles_reset_for_boot();
   memory_reset();
   interrupts_init();
   cdrom_shutdown();
-  cdrom_init(disc().cue.c_str());
+  cdrom_init(image.c_str());
+  if (!cdrom_has_disc()) {
+    state.SkipWithError("the drive opened no image");
+    return false;
+  }
   command(0x0E, {mode});
   ack();
   command(0x02, {0x00, 0x02, 0x00});
   ack();
   command(0x06, {});
   ack();
+  return true;
 }
 
 // Advances to the next sector (the countdown is the only event left once the
@@ -86,18 +118,18 @@
   ack();
 }
 
-void BM_SectorDelivered(benchmark::State& state) {
+void sectors_delivered(benchmark::State& state, Container container) {
   const uint8_t mode = (uint8_t)state.range(0);
-  start_stream(mode);
+  if (!start_stream(state, container, mode)) return;
   for (auto _ : state) next_sector(mode);
   state.SetItemsProcessed(state.iterations());
   state.counters["ns_per_sector"] =
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SectorDeliveredAndTakenByDma(benchmark::State& state) {
+void sectors_delivered_and_taken_by_dma(benchmark::State& state, Container container) {
   const uint8_t mode = (uint8_t)state.range(0);
-  start_stream(mode);
+  if (!start_stream(state, container, mode)) return;
   uint32_t sum = 0;
   for (auto _ : state) {
     next_sector(mode);
@@ -113,9 +145,23 @@
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_SectorDelivered(benchmark::State& state) { sectors_delivered(state, Container::kRawBin); }
+
+void BM_SectorDeliveredAndTakenByDma(benchmark::State& state) {
+  sectors_delivered_and_taken_by_dma(state, Container::kRawBin);
+}
+
+void BM_SectorDeliveredFromChd(benchmark::State& state) { sectors_delivered(state, Container::kChd); }
+
+void BM_SectorDeliveredFromChdAndTakenByDma(benchmark::State& state) {
+  sectors_delivered_and_taken_by_dma(state, Container::kChd);
+}
+
 }  // namespace
 
 // Mode 0xA0: double speed, 2,340-byte slots from the 2,352-byte raw sectors;
 // 0x80: double speed, 2,048-byte user data.
 BENCHMARK(BM_SectorDelivered)->Arg(0xA0)->Arg(0x80);
 BENCHMARK(BM_SectorDeliveredAndTakenByDma)->Arg(0xA0)->Arg(0x80);
+BENCHMARK(BM_SectorDeliveredFromChd)->Arg(0xA0)->Arg(0x80);
+BENCHMARK(BM_SectorDeliveredFromChdAndTakenByDma)->Arg(0xA0)->Arg(0x80);
